Starting a single-level compare (types 1, 3 and 4) after a large tree run keeps all of that run's tree records and combined report in memory while the new run works. That memory should be given back before such a compare begins, so that large compares are not slowed by memory pressure.

Dispatch goes straight into its switch on RunType, so a single-level run begins with whatever the previous run left in RunState. After a type 2, 5 or 6 run that includes the TreeNodes pool and the four lists that point into it. After a type 2 run it also includes CombinedReport and CombinedTree. The tree engine probably clears these in its own preparation, but types 1, 3 and 4 work on the name lists and have no use for them.

I release them at the top of Dispatch, only when the type is LikeNames, SelectLike or SelectUnlike. Releasing for every type would gain little for the tree types and would also discard the last tree report when the type is None and nothing runs. Releasing in CleanUp is not an option either, because the re-show button still needs the records after a tree run. Calling clear() on the vectors would keep their capacity, so I assign fresh vectors instead. The pool's own Clear() already frees its chunks.

For example, take a state whose pool holds 1,000,000 records when type 1 starts. Today TreeNodes.Count() is still 1,000,000 when RunLikeNames is entered; with the change it is 0 and the four lists are empty. If type 2 starts from the same state, Dispatch leaves the records alone and RunTreeEngine deals with them as before. If no tree run came before, the release works on empty containers and costs next to nothing.

The lists, the pool and the combined tree have to go together, because the lists hold pointers into the pool and each DirViewNode holds a row index into NewTreeLines. CombinedReportMark returns to 0 along with the report it measures. I still have to check that re-showing after a single-level run never reads the tree data; it probably chooses its viewer by the latest run. A test should do a type 2 run and then a type 1 run on one state, and expect an empty pool, empty lists and the usual type 1 verdict. It should also confirm that a start with type None leaves the tree records in place.

@@ -7,6 +7,8 @@
  * MnButStopClick only sets HaltRequested for the running code to poll.
  */
 #include "run/Dispatcher.h"
+
+#include <vector>
 
 #include "core/CompareTypes.h"
 #include "core/IoFailures.h"
@@ -99,7 +101,26 @@
   s.SelectUnlikeRun = false;
 }
 
+// Frees the records and the combined report of an earlier tree run. Fresh vectors are assigned
+// because clear() would keep their storage.
+void ReleaseTreeResults(RunState& state) {
+  for (TreeNodeList* list : {&state.NewTreeNodes, &state.OldTreeNodes, &state.NewTreeLines,
+                             &state.OldTreeLines}) {
+    *list = TreeNodeList();
+  }
+  state.TreeNodes.Clear();
+  state.CombinedReport = std::vector<ColoredLine>();
+  state.CombinedReportMark = 0;
+  state.CombinedTree = std::vector<DirViewNode>();
+}
+
 void Dispatch(RunContext& ctx) {
+  // The single-level types never use the tree records, which can be large.
+  const CompareType type = ctx.State.RunType;
+  if (type == CompareType::LikeNames || type == CompareType::SelectLike ||
+      type == CompareType::SelectUnlike) {
+    ReleaseTreeResults(ctx.State);
+  }
   switch (ctx.State.RunType) {
     case CompareType::LikeNames:
       return RunLikeNames(ctx);
